When the web catches, a hero already flying forward faster than StartSpeed is braked to it, so chained swings lose their momentum. Let the hero carry that forward speed into the swing, up to twice StartSpeed. Slower catches should start as they do today.

When the web catches, the body's velocity is overwritten: the horizontal part becomes `t.forward() * StartSpeed`, and only the vertical component survives from `rb.velocity()`. That gives a slow jump a useful push, but it treats `StartSpeed` as an exact value rather than a minimum. With the default of 7, a level hero facing +Z with velocity (0, -3, 11) leaves the catch at (0, -3, 7). The web should help such a hero along, yet it takes away 4 m/s.

I want `StartSpeed` to be the floor and the speed the hero already has ahead to count when it is higher. Raising `StartSpeed` itself would not do, because it would also speed up every slow catch. Leaving the old velocity untouched when it is fast enough would let sideways drift through, and the hinge swings the body only in its forward and up plane. So I measure only the component along the flattened heading and still rebuild the velocity from `t.forward()`. Flattening matters because a fall should not count as forward speed when the hero is pitched. The fall is kept separately in `v.y`, as it is now.

The carried speed needs a limit, since consecutive swings could otherwise feed ever higher speeds into the hinge. Twice `StartSpeed` scales with the tuning and needs no new setting. With the default, (0, -3, 11) stays (0, -3, 11), while a forward speed of 20 starts the swing at 14, which is still faster than the present 7. A forward speed of 5 gives 7 under both rules, and so does flying backwards, because a negative component loses to the floor. If the heading points straight up, the flattened direction is zero and the result falls back to `StartSpeed`. A `StartSpeed` of 0 also behaves as before, because the limit is then 0 as well.

A test should pin down a catch below the floor, one between the floor and the limit, and one above the limit, checking each time that the vertical velocity is untouched. A catch with only sideways speed should still start at `StartSpeed` along the heading.

@@ -18,6 +18,22 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Speed carried into a swing counts up to this many times the start speed: swing after swing
+// must not wind the hero up without end.
+constexpr float kMaxCarry = 2.0f;
+
+// The forward speed a swing begins with: `startSpeed`, or what the hero already flies ahead
+// with when that is more. Falling and drifting aside do not count.
+float CatchSpeed(const Vec3& velocity, const Vec3& forward, float startSpeed) {
+    const Vec3 ahead = ProjectOnPlane(forward, Vec3::Up()).Normalized();
+    const float carried = std::min(Dot(velocity, ahead), startSpeed * kMaxCarry);
+    return std::max(startSpeed, carried);
+}
+
+}  // namespace
 
 void HeroWebSwing::Update() {
     if (Input::GetButtonDown(contract::kSwingButton))
@@ -64,8 +80,9 @@
     web.PlayAudio(web.webAttach);
     swinging_ = true;
 
-    Vec3 v = t.forward() * StartSpeed;
-    v.y = rb.velocity().y;
+    const Vec3 before = rb.velocity();
+    Vec3 v = t.forward() * CatchSpeed(before, t.forward(), StartSpeed);
+    v.y = before.y;
     rb.SetVelocity(v);
 }
 
